A block from BKP_Alloc is given back correctly only if the allocator set at that moment is still set when BKP_Free runs. A test that installs its own allocator and then restores the toolkit's while a block is still held sends that block to the wrong free function. Let BKP_SetAllocator be called while blocks are held, with each block returned through the free function that was set when BKP_Alloc handed it out.

BKP_Alloc and BKP_Free each consult t_allocator on their own, at the time of their own call. Nothing ties a block to the allocator that produced it, and the comment at the top turns this into a rule: the same allocator must be set for both calls. The schedule test calls BKP_SetAllocator with an empty BKP_tAllocator, which restores the toolkit's functions. From then on, a block still held from the test's own allocator goes to xvt::GuiFree, so the order of cleanup matters in a way the calling code does not show.

I want the block's origin to decide, so BKP_Alloc records the free member in force for each block it returns, and BKP_Free looks it up. A hidden header in front of the block would also work, but it would change the size that a custom alloc receives and shift the address that callers get. Freeing held arrays inside BKP_SetAllocator is no answer either, because BKP_Alloc also serves blocks that are not entry arrays, such as the uint32_t array of the restore window. A thread_local map keyed by address leaves the blocks as they are and sits beside the other per-thread data.

Take a test that sets its own alloc and free, calls BKP_Alloc(12), restores BKP_tAllocator{} and then calls BKP_Free. Today t_allocator.free is null by then, so the block reaches xvt::GuiFree. With the record, the test's own free gets it. The opposite order is wrong today as well: a toolkit block freed after a custom allocator is set goes to the custom free. Its recorded value is null, and null still means xvt::GuiFree, so it goes back to the toolkit.

Some cases need care. A failed allocation returns null and is not recorded. A block that BKP_Free does not find in the map, for example one taken from the toolkit directly or on another thread, falls back to the allocator currently set, which is today's behaviour. If a recorded block is freed by some other route, its entry goes stale, so BKP_Alloc assigns the value rather than inserting it, and a reused address gets the current function. BKP_Free erases the entry before it calls the free function, because the address may be handed out again as soon as the block is freed. An allocator with only one member set keeps its present meaning, since I record the free member as it is, null included.

No signature changes, and code that never switches allocators gets the same functions called as before, at the price of one map entry per live block. The top comment has to drop its rule about using the same allocator. A test should count calls to two distinct free functions: allocate under the first, switch to the second, free the block, and expect one call to the first and none to the second. It should also free a block that was never recorded and expect the current free function to receive it.

@@ -3,18 +3,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 // Holds one thread's operation data: the registry that finds a window's state, the shared
 // operation record and the schedule entry arrays it points to. An entry array is one raw block
 // with its count in the first two bytes, and the entry functions check indexes against that count.
-// Array blocks go through BKP_Alloc and BKP_Free, so the same allocator must be set for both,
-// while states come straight from the toolkit.
+// Array blocks go through BKP_Alloc and BKP_Free. Each block is recorded with the free function
+// set when it was allocated, so the allocator may be changed while blocks are held. States come
+// straight from the toolkit.
 KV_PROGRAM_BEGIN
 namespace {
+using FreeFunction = decltype(BKP_tAllocator::free);
+
 thread_local BKP_tOperation t_context;
 thread_local std::vector<OperationWindowState*> t_states;
 thread_local BKP_tAllocator t_allocator;
+// The free function of every block held from BKP_Alloc; null stands for the toolkit's.
+thread_local std::unordered_map<void*, FreeFunction> t_block_free;
 
 constexpr uint32_t kCountSize = 2;
 
@@ -51,11 +57,24 @@
 
 void BKP_SetAllocator(BKP_tAllocator allocator) { t_allocator = allocator; }
 
-void* BKP_Alloc(long size) { return t_allocator.alloc != nullptr ? t_allocator.alloc(size) : xvt::GuiAlloc(size); }
+void* BKP_Alloc(long size) {
+  void* block = t_allocator.alloc != nullptr ? t_allocator.alloc(size) : xvt::GuiAlloc(size);
+  // Assigned, not inserted: a block freed by another route leaves an old entry at its address.
+  if (block != nullptr) t_block_free[block] = t_allocator.free;
+  return block;
+}
 
 void BKP_Free(void* block) {
   if (block == nullptr) return;
-  if (t_allocator.free != nullptr) t_allocator.free(block);
+  // A block that BKP_Alloc did not record goes to the allocator set now.
+  FreeFunction release = t_allocator.free;
+  const auto it = t_block_free.find(block);
+  if (it != t_block_free.end()) {
+    release = it->second;
+    // Erased before the call, since a freed address can be handed out again at once.
+    t_block_free.erase(it);
+  }
+  if (release != nullptr) release(block);
   else xvt::GuiFree(block);
 }
 
